When a panel frame case fails, the output does not say in readable form which bevels, widths and border style were set, or where the child's widget really was. Make both readable in the failure message, so a wrong layout can be diagnosed from the test log alone.

Two values in these tests reach GoogleTest without a readable form. `PanelCase` is a plain struct with no printer beside it, so the `GetParam()` text that accompanies a failure falls back to a dump of the object's bytes, among them the `name` pointer. The check on `child->Handle()->geometry()` compares two `QRect` values. `QtPrinting.h` prints `QString` and `QPoint` but not `QRect`, so that comparison probably fails with two byte dumps as well. The reader learns that the widget is misplaced, but not where it is.

For the parameter I add a `PrintTo` next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. `TBevelCut` and `TBorderStyle` are both registered with `Q_ENUM`, so `QMetaEnum` gives their identifiers, and I need no switch that has to follow the enums. I leave `layoutArea` out, because the comparisons already print it as their expected value. A `SCOPED_TRACE` in the test body would also work, but it would leave the `GetParam()` text as unreadable as before.

Take a case named BothBevelsAndABorder with `bvRaised`, `bvLowered`, a bevel width of 2, a border width of 3 and `bsNone`. At present its parameter appears as raw bytes. With the printer it reads "BothBevelsAndABorder: outer bvRaised, inner bvLowered, bevel width 2, border width 3, border style bsNone".

For the widget's position I turn the `QRect` into a `layout::Rect` and compare that with `row.layoutArea`, the type that the two preceding checks already use. The included printing header says that it covers geometry, so this should print as numbers. A `QRect` printer would belong in that shared header, and a single comparison does not justify one. The check stays as strict: left, top, width and height must still all match, so a widget at 0, 0 still fails against an area that starts at 7, 7. No new test is needed, since what improves is the text of a failure.

@@ -8,6 +8,10 @@
 #include "components/controls/Panel.h"
 #include "tests/components/core/FormFixture.h"
 #include "tests/support/QtPrinting.h"
+
+#include <QMetaEnum>
+
+#include <ostream>
 
 namespace {
 
@@ -22,6 +26,16 @@
     // origin.
     layout::Rect layoutArea;
 };
+
+// Describes the frame of a failing case; the expected area is printed by the comparisons.
+void PrintTo(const PanelCase& row, std::ostream* out)
+{
+    const auto bevels = QMetaEnum::fromType<TPanel::TBevelCut>();
+    const auto borderStyles = QMetaEnum::fromType<TStyles::TBorderStyle>();
+    *out << row.name << ": outer " << bevels.valueToKey(row.outer) << ", inner " << bevels.valueToKey(row.inner)
+         << ", bevel width " << row.bevelWidth << ", border width " << row.borderWidth
+         << ", border style " << borderStyles.valueToKey(row.borderStyle);
+}
 
 class PanelFrames : public FormFixture, public testing::WithParamInterface<PanelCase> {};
 
@@ -48,7 +62,9 @@
     EXPECT_EQ(panel->LayoutArea(), row.layoutArea);
     EXPECT_EQ(child->Bounds(), row.layoutArea);
     // The children's coordinates start inside the single border, where their widgets are placed.
-    EXPECT_EQ(child->Handle()->geometry(), QRect(row.layoutArea.left, row.layoutArea.top, row.layoutArea.width, row.layoutArea.height));
+    // Compared as a layout::Rect, so that a failure prints like the two above.
+    const QRect placed = child->Handle()->geometry();
+    EXPECT_EQ((layout::Rect{placed.x(), placed.y(), placed.width(), placed.height()}), row.layoutArea);
     // Measured from the panel widget's outer corner, the single border counts again: in
     // SingleBorderAndBevel it comes on top of the bevel's 1 pixel.
     EXPECT_EQ(child->Handle()->mapTo(panel->Handle(), QPoint(0, 0)).x(),
